Text whose lines end in a bare carriage return is read as one long line, so its features miss its line openings, endings and table rows. Recognise a bare carriage return as a line break, while text with "\n" or "\r\n" breaks keeps its present features.

The scan in `lines()` advances `end` until it meets '\n' and hands everything before it to `line()`. A carriage return is an ordinary byte to that scan. In text that separates its lines with '\r' alone, `end` therefore runs to `size` and the whole run of bytes becomes a single line. Anything computed per line, such as openings, endings or a comparison of separator counts with the line before through `previous`, then has only one line to work with.

Treating each '\r' as a break would be simpler, but it would harm "\r\n" text. The scan would stop at '\r', start again at '\n' and pass an empty line between two real ones. An empty line probably ends a table as far as `previous` is concerned, so repeated rows would no longer match. The same applies to "\r\r\n", which text conversions can produce. The new check therefore looks past a run of carriage returns: if the run leads to '\n', those bytes stay in the line, as they do now, and otherwise each of them ends a line.

For "a,b\rc,d\r", the present scan makes one `line()` call with all 8 bytes. The new one makes two calls with 3 bytes each, "a,b" and "c,d". For "a,b\r\nc,d", both versions pass 4 bytes, including the '\r', and then 3. With bare carriage returns, "a\r\rb" gives an empty line between the two letters, just as "a\n\nb" does. A '\r' that closes the bytes also ends its line, but nothing follows it, so no further call results.

The trainer and the application's network both call `ContentTypeFeatures::extract`, so they continue to agree on features. An existing model sees different features only for text where a carriage return is followed by something other than a line break, including a stray one in the middle of a "\n" line. Detection results for such text may shift and deserve a check. A test should pin down that "\r" text gains the per-line features of its separate rows, and that the features of "\r\n" and "\r\r\n" text stay as they are.

@@ -17,6 +17,18 @@
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
         || byte == '_';
+}
+
+// Whether the byte at position ends a line: a line feed, or a carriage return that does
+// not lead to one. Carriage returns right before a line feed ("\r\n", "\r\r\n") are part
+// of that one break, not breaks of their own.
+bool endsLine(const uint8_t *bytes, size_t size, size_t position)
+{
+    if (bytes[position] != '\r')
+        return bytes[position] == '\n';
+    while (position < size && bytes[position] == '\r')
+        ++position;
+    return position == size || bytes[position] != '\n';
 }
 
 // Feature kinds: each hashes into its own region of the space by seeding the hash.
@@ -107,7 +119,9 @@
         size_t start = 0;
         while (start < size) {
             size_t end = start;
-            while (end < size && bytes[end] != '\n')
+            // The carriage return of a "\r\n" stays in the line; line() drops it with the
+            // rest of the trailing whitespace.
+            while (end < size && !endsLine(bytes, size, end))
                 ++end;
             line(bytes + start, end - start, previous);
             start = end + 1;
